The build accepts a primlib3d_slot_names table that has fewer names than PRIMLIB3D_SLOTS, as long as no row declares the slots left empty at the end. Those slots then hold null pointers, which Primlib_3d::not_built would hand to snprintf. If a row does declare an empty slot, or gives a slot number outside the table, the build stops, but without the intended "slot N is not X" text. An incomplete table should always be refused at compile time, and such rows should fail with their own text. A table that is complete today must keep building unchanged.

The table is an array of PRIMLIB3D_SLOTS pointers, and the header sets that constant to 527. The position of a name is its slot number. C++ refuses an initializer list with more than 527 entries, but it accepts a shorter one and fills the remaining elements with null pointers. The comment above the table already says that Primlib_3d::not_built would pass such a pointer to snprintf. That hazard is described there, but the array definition does nothing to prevent it.

What catches it today is only a side effect. Each declared row becomes a static_assert that calls same_text on the table's entry. If that entry is null, the first read through it is not a constant expression, so the build stops. This works only for slots that have a row. The comment in in_slot_order says that gaps are accepted and that the name of a slot without a row is not compared.

So the hole is an empty tail without rows. The header says that operations of later parts of the library join the class in their places, so slots without a row are an expected state. Whether the row file has such slots at the end right now still has to be checked, but the protection should not depend on the answer.

Take a list of 526 names where slot 526 has no row. Under the present lines the array gets 526 strings and one null pointer. No row assertion reads slot 526, the order check looks only at the numbers of the declared rows, and the file compiles. Under the new lines first_unnamed_slot walks the array, stops at 526, and the assertion compares 526 with 527 and fails.

A forgotten comma leads to the same state. If the comma after "draw_rect" is lost, slot 2 holds "draw_rectdraw_triangle", every later name moves down by one, and the last element becomes null. A row for slot 2 would report this today. If the lost comma stands in a stretch after which no slot has a row, nothing reports it. The search for a null pointer covers both situations, because the list is one entry short wherever the comma was.

The second weakness concerns the quality of the failure. Suppose a row declares slot 526 under the name X and that entry is null. Today the compiler complains that the condition is not a constant expression, and the text "slot 526 is not X" is not what it reports. A row with slot 527 has the same problem, because it reads one past the end of the array. The text that was written to name the slot and the operation is lost exactly when the table is damaged.

I solve this with slot_has_name, which takes the slot number and the expected name. It returns false for a number below 0 or at least PRIMLIB3D_SLOTS, and false for a null entry. Otherwise it returns what same_text returns. The condition is then a proper constant with the value false, and the row's own text appears. For a slot inside the table that has a name, the result is the same as before: slot 2 with draw_line is still refused and slot 2 with draw_rect still passes.

One alternative is to put the null test into same_text. I prefer to leave that function as a plain comparison of two texts, because it would still not help with a slot number outside the table: the entry is read before the call. The range test needs the slot number, so the function that receives the number is the right place for both tests.

Another alternative is to require a row for every slot, so that the row assertions cover the whole table. That would turn the accepted gaps in in_slot_order into errors and would force declarations for operations that may not be ready. A run-time test for null in not_built would belong to another source file, and it would replace a build error with a poorer message at the moment the program is already failing. The table is constexpr, so the check can be made here at no run-time cost.

I let first_unnamed_slot return a number instead of a bool. The assertion compares that number with PRIMLIB3D_SLOTS, and compilers commonly print both sides of a failed comparison. A maintainer who sees 526 against 527 knows that the list is one entry short. The assertion also carries a text which says that a name or a comma is missing, for compilers that print less.

The loop has to test the bound before it reads the entry. With a complete table slot reaches 527, and reading element 527 would itself not be a constant expression, so the check would reject a correct table. With the bound tested first, the loop ends at 527 and the comparison holds. The walk takes at most 527 steps, which is small for compile-time evaluation.

The check has a limit that I accept. It proves that each slot has some name, not that it has the right one. Correctness of a name remains the business of the row assertions, and those exist only for declared slots. Comparing the names with each other would take well over a hundred thousand text comparisons during compilation, and it would answer a different question, so I leave it out.

Several comments have to move with the behaviour. The one above the table must say that a short list now stops the build. The one on same_text explains the null case through the compiler's refusal, which rows no longer run into. The one in in_slot_order should add that a slot without a row still needs a name. The row comment gives reading past the array as the reason for a failure, and that is replaced by the explicit range test. The assertion in PLB3D_RENAMED has the same condition as the one in PLB3D_SLOT, so it has to change in the same way.

Nothing changes for the rest of the program: the table keeps its type, its linkage and its contents, and the new functions live in the unnamed namespace. The present list should fill all 527 slots, and the first build confirms that by itself. To pin the behaviour down, a test would compile variants that must fail: one with the last name removed and no row for that slot, one with a row on an empty slot, and one with a row for slot 527. The last two should show the "slot N is not X" text, and the unmodified file must compile.

@@ -6,9 +6,11 @@
 // The position in this list is the slot number: "set_input_vertex_format" is slot 0 and
 // "draw_rect_t1" slot 7. Adding or removing a name therefore moves every later one. A forgotten
 // comma does the same, because C++ joins neighbouring string literals into one. Too many names
-// fail to compile, but too few leave null pointers at the end, which Primlib_3d::not_built would
-// pass to snprintf. That function reads the table from another source file, so the header's
-// declaration has to give it external linkage; constexpr alone would keep it local to this one.
+// fail to compile by themselves. Too few do not: C++ fills the rest of the array with null
+// pointers, and Primlib_3d::not_built would pass such a pointer to snprintf. The assertion on
+// first_unnamed_slot below therefore stops the build if any slot is left without a name.
+// not_built reads the table from another source file, so the header's declaration has to give it
+// external linkage; constexpr alone would keep it local to this one.
 constexpr const char* primlib3d_slot_names[PRIMLIB3D_SLOTS] = {
     "set_input_vertex_format", "set_output_vertex_format", "draw_rect", "draw_triangle", "draw_line",
     "draw_point", "draw_vertices", "draw_rect_t1", "draw_triangle_t1", "draw_line_t1", "draw_point_t1",
@@ -134,9 +136,9 @@
 
 namespace {
 // Compares two texts while compiling, so that the assertions below can use it; the standard strcmp
-// is not constexpr. Case and length both count, and neither pointer may be null. If a declared
-// slot lay in a part of the table left without a name, reading through the null pointer would not
-// be a constant expression, and the build would stop there instead of accepting the row.
+// is not constexpr. Case and length both count, and neither pointer may be null: reading through
+// a null pointer is not a constant expression, and the compiler would then complain about that
+// instead of showing the assertion's own text. slot_has_name below keeps null pointers away.
 constexpr bool same_text(const char* a, const char* b) {
     // Testing only a for its end is enough. If b ends first, its zero differs from the character
     // still standing in a, and the second condition stops the loop. If both end together, the
@@ -150,6 +152,38 @@
     // another is refused. This matters here, as many names differ from a neighbour by their suffix
     // alone.
     return *a == *b;
+}
+
+// Finds the lowest slot whose entry in the table is a null pointer. If there is none, the result
+// is PRIMLIB3D_SLOTS, one past the last slot. The search needs no rows, so it also covers the
+// slots that no row declares; the row assertions further down never look at those.
+constexpr int first_unnamed_slot() {
+    // A list that is too short leaves its null pointers at the end of the array, so the result is
+    // then the number of entries that the list fills. The bound is tested before the entry is
+    // read, because reading past the array would not be a constant expression, and a complete
+    // table would be refused.
+    int slot = 0;
+    while (slot < PRIMLIB3D_SLOTS && primlib3d_slot_names[slot] != nullptr) ++slot;
+    return slot;
+}
+// Compares two numbers instead of testing a bool, because compilers commonly print both sides of
+// a failed comparison: 526 against 527 means that the list is one entry short. A missing comma
+// counts like a missing name, since the two joined names fill one entry. The mistake can stand
+// anywhere in the list, not only at its end. If row assertions fail as well, the lowest slot that
+// they report is at the mistake or after it.
+static_assert(first_unnamed_slot() == PRIMLIB3D_SLOTS,
+              "a slot has no name: a name or a comma is missing in primlib3d_slot_names");
+
+// Tells whether the table's entry at the slot spells the name; the row assertions ask this. A
+// slot number outside the table and a slot without a name both give false, so that the assertion
+// fails with its own text, which gives the slot and the operation. Without these two tests the
+// condition would not be a constant expression, and the compiler would report only that.
+constexpr bool slot_has_name(int slot, const char* name) {
+    // The range comes first, since the entry may be read only if the slot lies in the table. Slot
+    // PRIMLIB3D_SLOTS itself is already outside.
+    if (slot < 0 || slot >= PRIMLIB3D_SLOTS) return false;
+    const char* entry = primlib3d_slot_names[slot];
+    return entry != nullptr && same_text(entry, name);
 }
 
 // The declared operations stand in slot order, each under its own name.
@@ -170,8 +204,9 @@
     for (unsigned i = 1; i < sizeof declared_slots / sizeof declared_slots[0]; ++i)
         if (declared_slots[i] <= declared_slots[i - 1]) return false;
     // Gaps are accepted: 0, 1, 3 passes, while 0, 1, 1 fails at i = 2 because equal numbers are
-    // refused as well. A slot without a row is thus no error, but its name in the table is then
-    // not compared by the row assertions.
+    // refused as well. A slot without a row is thus no error. The row assertions do not compare
+    // its name in the table then, but the assertion on first_unnamed_slot above still requires
+    // that it has one.
     return true;
 }
 // Evaluated during compilation, so it costs nothing at run time. It carries no message of its own
@@ -182,12 +217,12 @@
 
 // Turns each row into one assertion that the table's entry at that slot spells the row's operation
 // name. A row of slot 2 named draw_line would stop the build with "slot 2 is not draw_line", since
-// the table has "draw_rect" there. A slot number outside the table also fails, as reading past an
-// array is not allowed in a constant expression. The rows were expanded above with another meaning
-// of this macro; that definition must be gone by now, because C++ forbids redefining a macro with
-// a different body.
+// the table has "draw_rect" there. A slot number outside the table and a slot that the table
+// leaves without a name fail with the same kind of text, because slot_has_name answers false for
+// both. The rows were expanded above with another meaning of this macro; that definition must be
+// gone by now, because C++ forbids redefining a macro with a different body.
 #define PLB3D_SLOT(slot, body, facade, result, name, ...) \
-    static_assert(same_text(primlib3d_slot_names[slot], #name), "slot " #slot " is not " #name);
+    static_assert(slot_has_name(slot, #name), "slot " #slot " is not " #name);
 // Rows of operations with variable arguments get the same name check, as the extra arguments play
 // no part in it. The alias has no parameter list on purpose: the row's arguments go straight to
 // PLB3D_SLOT, where # turns them into text exactly as written. Passed through a macro with
@@ -196,7 +231,8 @@
 #define PLB3D_SLOT_VA PLB3D_SLOT
 #include "inc/primlib_3d_slots.inc"
 
-// Each second name's row names its slot by the slot's first name.
+// Each second name's row names its slot by the slot's first name. The check is the same as for the
+// rows above, so a slot outside the table or without a name fails with the row's text here too.
 #define PLB3D_RENAMED(slot, name, second_name, facade) \
-    static_assert(same_text(primlib3d_slot_names[slot], #name), "slot " #slot " is not " #name);
+    static_assert(slot_has_name(slot, #name), "slot " #slot " is not " #name);
 #include "inc/primlib_3d_renamed.inc"
